When no keystrokes are given, the default ones come from a dry run of the intro, and that dry run has no limit once its first key is pressed. If a change to the intro makes it stop reading keys or stop exiting while its frames go on, a headless run hangs with no message. The dry run should instead fail after a generous stretch of virtual time and say which step the intro did not reach.

The probe decides when the first key is pressed inside `waitRetraceEnd`. It records the current refresh once `holdsEnded_` equals `kPagesShown`, or at `kLatestFirstKey` at the latest. That bounds the wait for the first key, but nothing bounds what follows. Once `script_` holds an entry, the condition is false for good, and `waitRetraceEnd` simply moves the machine on by one refresh per call. If the intro keeps drawing frames without reading the key, or reads both keys and never exits, the dry run loops forever. `defaultKeyScript` is what supplies the keys when a headless run has none of its own, so the user would see a program that hangs before the real run has even begun.

`waitRetraceEnd` is the right place for a limit because virtual time advances there, and the probe already makes its `kLatestFirstKey` decision there. I measure the limit from `script_.back()`, so each keystroke starts a fresh allowance and a long running phase costs nothing. A wall clock limit would make the outcome depend on the speed of the host, which does not suit a deterministic machine. Returning an empty or partial script is no better: an empty result already means that the run ends without reading a key, so a caller could not tell the two cases apart. I therefore throw `std::runtime_error`, which the virtual machine's own failures already use or derive from. The headless run probably reports such errors already, but that still has to be checked.

The limit is 120 seconds, which `refreshesIn` turns into 8411 refreshes. The closing phase lowers the band one row a frame from 80 rows, and the end screen probably takes a few hundred frames at most, so a working intro should stay far below it. Suppose the first key is pressed at refresh 3000 and never read. Today the dry run carries on past refresh 11411 and never returns. With the limit, refresh 11411 is still allowed, and the wait that reaches 11412 throws a message naming the keystroke of refresh 3000.

In a healthy run the result does not change. If that same key is read at refresh 3200, the second entry is 3200 plus the 421 refreshes of `kEndScreenSeconds`, which is 3621, and the script is still 3000 and 3621. The allowance then runs to refresh 12032. Because the second entry lies in the future when it is recorded, the comparison has to be an addition on the keystroke's side. Subtracting the keystroke from the current refresh would wrap around in unsigned arithmetic and throw at once. An empty script is skipped, since the existing condition already bounds that part.

The check runs only when the intro waits for a retrace, so a loop that never does so is outside its reach. The failure cannot be provoked through `defaultKeyScript` while the intro behaves, so tests can mainly pin down that ordinary runs are untouched: two keystrokes with a card, for several start ticks including some near the 16-bit wrap, and an empty script without a card.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t refreshesIn(std::uint64_t seconds) {
     return (seconds * kRefreshDenominator + kRefreshNumerator - 1) / kRefreshNumerator;
 }
+
+// How long the dry run goes on after a keystroke when the intro neither reads
+// the next one nor exits: two minutes, meant to be far more than the closing
+// phase, the end screen or the farewell ever needs.
+constexpr std::uint64_t kLongestAfterKey = refreshesIn(120);
 
 // Stands between the intro and a virtual machine with no key script and
 // presses the keys itself. In the running phase only the page hold reads the
@@ -56,6 +61,7 @@
         if (script_.empty() && (holdsEnded_ == kPagesShown || machine_.refresh() >= kLatestFirstKey)) {
             script_.push_back(machine_.refresh());
         }
+        requireProgress();
     }
 
     bool keyWaiting() override { return !script_.empty(); }
@@ -71,6 +77,20 @@
     const std::vector<std::uint64_t>& script() const { return script_; }
 
 private:
+    // Throws std::runtime_error when the intro has gone on for too long since
+    // the last keystroke of the script, so that the dry run does not draw
+    // frames for ever. The second keystroke is recorded ahead of its time:
+    // add to it, never subtract it from the present refresh.
+    void requireProgress() const {
+        if (script_.empty() || machine_.refresh() <= script_.back() + kLongestAfterKey) return;
+        const std::string key = "the keystroke of refresh " + std::to_string(script_.back());
+        const std::string limit = std::to_string(kLongestAfterKey) + " refreshes";
+        if (script_.size() == 1) {
+            throw std::runtime_error("no default key script: the intro did not read " + key + " within " + limit);
+        }
+        throw std::runtime_error("no default key script: the intro did not exit within " + limit + " of " + key);
+    }
+
     VirtualMachine& machine_;
     bool clockReadThisFrame_ = false;
     bool inHold_ = false;
